The log tests check the text and the number of kept lines, but not the rest of what the log promises about a line. Nothing verifies that a line records whether it is information or an error, or that it carries the frame and clock values current when it was written. The line limit is set but not read back, and no test covers a frame's end releasing an echo that has waited long enough. Dumps and live output rely on all of this, so please cover it without making the suite depend on machine speed.

The bound test logs numbered lines, sets a limit of 10 and then compares sizes and texts. After the limit goes back to 0, it writes twenty `LogError("more")` lines and checks only that 30 lines are kept. A `LogLine` also has `frame`, `time`, `unscaledTime` and `level`, and these checks touch none of them. If any of those fields were filled wrongly, the lines in a dump would mislead whoever reads it, and the size check would still pass.

The level is the simplest gap to demonstrate. Suppose `LogError` stored its lines as `LogLevel::Info`. Under the present lines, the twenty calls still bring the count from 10 to 30, so the test passes. With the new checks, `LogLines().back().level` must be `LogLevel::Error`, so the same fault fails. The front line at that point is still an ordinary `Log` line, so I also expect `LogLevel::Info` there. This shows that the two kinds stay distinct in one list, even after older lines have been dropped.

The limit has a getter, `LogLineLimit`, and the bound test is the natural place to read it. I expect 10 right after the limit is set to 10, and 0 once the bound has been lifted. Both values follow directly from the setter calls beside them. A separate test would only repeat the same setup, so I keep these checks next to the existing ones.

For the stamps I need a clock whose values the test chooses. `SetLogClock` takes a plain function pointer, so a capturing lambda does not fit, and the state has to be static. A small `TestClock` struct holds the three values, installs its `Read` function on construction and lets the test move the values through `Set`. Running a real world instead would bring in far more than the log, and its times would be harder to state exactly.

The stamp test sets the clock to frame 7, time 0.25 and unscaled time 0.5, and logs "early". It then moves the clock to 8, 0.5 and 1.0 and logs an error, "late". The first line must still carry 7, 0.25 and 0.5 afterwards, which rules out stamping lines lazily when they are read. The scaled and unscaled times differ within each line, so swapping them would be caught. These fractions are exact in binary, so plain equality is safe for the doubles. Lowering the limit to 1 then has to leave the later line with its own frame, 8, together with its two times.

Cleaning up the clock needs some care. The header does not say whether `SetLogClock` accepts a null pointer, and there is no getter with which to save the previous clock. I therefore leave `Read` installed and have the destructor set its values to zero. The function and its static values outlive the test, so a later log call cannot reach anything dead. A world that runs later sets its own clock, according to the header, so it should not be affected; I infer that from the comment rather than from its code.

The last gap is `LogFrameEnded`. The existing echo test finishes by flushing explicitly with `FlushLog` and comparing everything written with what was logged, so it says nothing about the end of a frame. The header promises that a frame's end writes the held-back echo if it has waited long enough, and it gives a quarter of a second as the wait. The new test logs "waiting", ends a frame at once, then sleeps for 300 milliseconds and ends another frame. The combined output must be exactly "waiting\n", so the line appears once and is not repeated.

A fixed expectation that the first frame end writes nothing could fail on a stalled machine, because the process may be paused for more than a quarter of a second between two calls. I measure the time from before `Log` until after `LogFrameEnded` with `steady_clock`, and expect empty output only when that span is below 250 milliseconds. The measured span is at least as long as the echo's real wait, so the check applies only when the echo must still be young. The sleep always lasts at least the time requested, so a slow machine cannot break the second half. The cost is about a third of a second per run, which I accept because there is no way to inject a clock for the echo.

The frame-end test also expects one kept line, since releasing the echo should not alter the list. It needs the echo switched on, so it cannot use `QuietLog`, and it clears and flushes the log itself before capturing stderr. Sleeping and measuring need `<chrono>` and `<thread>`. The opening comment of the test file should mention the stamps as well, because it summarises what the tests are for. The log itself needs no change: every new expectation follows from its declared behaviour.

@@ -1,7 +1,10 @@
-// The log: bounded when asked, and every line fit to be written into a dump.
+// The log: bounded when asked, and every line stamped by the clock and fit to be written into
+// a dump.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 
 #include "engine/core/Log.h"
 
@@ -19,6 +22,26 @@
         SetLogEcho(true);
     }
 };
+
+// A clock the test moves by hand; it stays installed afterwards and then reads zero.
+struct TestClock {
+    static inline long frame = 0;
+    static inline double time = 0.0;
+    static inline double unscaledTime = 0.0;
+
+    TestClock() { SetLogClock(Read); }
+    ~TestClock() { Set(0, 0.0, 0.0); }
+    static void Set(long f, double t, double u) {
+        frame = f;
+        time = t;
+        unscaledTime = u;
+    }
+    static void Read(long& f, double& t, double& u) {
+        f = frame;
+        t = time;
+        u = unscaledTime;
+    }
+};
 }  // namespace
 
 TEST(Log, ABoundKeepsTheLatestLinesAndUnboundKeepsEvery) {
@@ -28,6 +51,7 @@
 
     size_t droppedBefore = LogLinesDropped();
     SetLogLineLimit(10);
+    EXPECT_EQ(LogLineLimit(), 10u);
     EXPECT_EQ(LogLines().size(), 10u);
     EXPECT_EQ(LogLines().front().text, "line 40");
     for (int i = 50; i < 20050; ++i) Log("line " + std::to_string(i));
@@ -37,8 +61,30 @@
     EXPECT_EQ(LogLinesDropped() - droppedBefore, 20040u);
 
     SetLogLineLimit(0);
+    EXPECT_EQ(LogLineLimit(), 0u);
     for (int i = 0; i < 20; ++i) LogError("more");
+    EXPECT_EQ(LogLines().front().level, LogLevel::Info);
+    EXPECT_EQ(LogLines().back().level, LogLevel::Error);
     EXPECT_EQ(LogLines().size(), 30u);
+}
+
+TEST(Log, ALineKeepsTheFrameAndClocksItWasWrittenAt) {
+    QuietLog quiet;
+    TestClock clock;
+    clock.Set(7, 0.25, 0.5);
+    Log("early");
+    clock.Set(8, 0.5, 1.0);
+    LogError("late");
+    ASSERT_EQ(LogLines().size(), 2u);
+    EXPECT_EQ(LogLines().front().frame, 7);
+    EXPECT_EQ(LogLines().front().time, 0.25);
+    EXPECT_EQ(LogLines().front().unscaledTime, 0.5);
+
+    SetLogLineLimit(1);
+    ASSERT_EQ(LogLines().size(), 1u);
+    EXPECT_EQ(LogLines().front().frame, 8);
+    EXPECT_EQ(LogLines().front().time, 0.5);
+    EXPECT_EQ(LogLines().front().unscaledTime, 1.0);
 }
 
 TEST(Log, TextThatIsNotUtf8IsKeptReplaced) {
@@ -86,3 +132,27 @@
     EXPECT_EQ(written, expected);
     ClearLog();
 }
+
+// The end of a frame writes an echo held back for a quarter of a second and leaves a younger one.
+TEST(Log, AFrameEndWritesTheEchoThatHasWaitedLongEnough) {
+    using namespace std::chrono_literals;
+    ClearLog();
+    FlushLog();
+    testing::internal::CaptureStderr();
+    auto began = std::chrono::steady_clock::now();
+    Log("waiting");
+    LogFrameEnded();
+    auto waited = std::chrono::steady_clock::now() - began;
+    std::string written = testing::internal::GetCapturedStderr();
+    if (waited < 250ms) {  // a stalled machine may rightly have written it already
+        EXPECT_EQ(written, "");
+    }
+
+    testing::internal::CaptureStderr();
+    std::this_thread::sleep_for(300ms);
+    LogFrameEnded();
+    written += testing::internal::GetCapturedStderr();
+    EXPECT_EQ(written, "waiting\n");
+    EXPECT_EQ(LogLines().size(), 1u);
+    ClearLog();
+}
